The waveform tests barely exercise the cached coarse levels. The comparison with the direct reduction looks at three columns per level, and its waveform repeats every 256 records. Once a column gathers 256 records or more, all columns are identical, so one taken from the wrong place would still pass. The test for replaced and changed peaks looks only at level 5.

Please have the comparison cover every column of every zoom level, on a waveform whose neighbouring columns differ. The replacement and invalidation checks should cover all levels too. A wrong or stale column would paint a misleading waveform.

The cached-level test fills its peaks from `(r * 37) % 256` and `(r * 11 + 5) % 256`, and for each level from 1 to 15 it compares `At` with `Reduce` at columns 0, `width / 2` and `width - 1`. The comparison itself is sound, because `Reduce` works straight from the peaks. What lets it down is the data and the choice of columns.

Both sequences repeat every 256 records, and the zoom divisor is a power of two that reaches 256 at level 7. From there down to level 1, each column holds a whole number of periods and ends at the same phase. Every column at those levels therefore reduces to the same value: line 45, maximum 127 and minimum -128 on the left, and 61, 127 and -128 on the right. If the cache returned column 4 when asked for column 3, the assertion would still hold. These are all levels built by merging, so the test is weakest where mistakes are most likely.

The sampling adds to this. The song has 103359 records, which gives 1614 columns at level 9, and only three of them are compared. I prefer comparing all columns to adding more sample points, since any selection needs an argument about which merge mistakes it misses. The cost is modest: each level's direct reduction passes over the records about once, so the whole comparison amounts to some fifteen passes plus the cache's own work.

For the waveform I change the period to 251. It is prime, so it shares no factor with any zoom divisor, and the `a` of a column's last group always differs from that of the next column. I store `a` and `b` undivided as the line values, because halving them could make two neighbours equal again. That alone separates neighbours, but it says nothing about the extremes, so I also scale them along the song: the left maximum and right minimum grow while the right maximum and left minimum shrink. Opposite directions in the two channels also expose a swap of left and right.

Two columns at level 1 show the effect. Under the present data, columns 0 and 1 both have `LeftLine` 45 and `LeftMax` 127. With the new data, column 0 ends at record 16383 with `LeftLine` -119 and `LeftMax` 19, while column 1 ends at record 32767 with `LeftLine` -76 and `LeftMax` 39. The stored values stay between -125 and 125, so they fit the signed bytes of `TPeakPair`.

The replacement test has a similar blind spot. It asks for level 5, column 0, before and after each change, so coarser levels are probably never built from the old song and could not be seen to go stale. I first walk every level of the silent 200-second song and assert that all cached levels are built. After the switch to 150 seconds, and again after `Invalidate`, I compare all levels with the direct reduction. The existing level 5 checks and the `CachedLevels()` check for 0 stay in their places, so the first access after each change is still the one they make.

Since three points in that test and one in the cached-level test need the same walk, it belongs in one helper in an anonymous namespace. It takes its range from `TimeAxis::MinLevel` and `TimeAxis::MaxLevel` and its column count from `ContentWidth`, so it never asks for a column outside the song. An `ASSERT_EQ` inside a void helper returns only from the helper, but the failure is still recorded against the test, and the message keeps the level and column.

The 300-second length is worth keeping. Its widths at levels 9, 8, 7 and 6 are 1614, 807, 403 and 201, so several levels have an odd width whose last column has no partner when pairs are merged. Comparing every column pins that boundary down. The new waveform no longer needs `std::abs`, while it still uses `std::max` and `std::min`, so `<algorithm>` takes the place of `<cstdlib>`.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 using namespace lumivox;
 using lumivox::test::SilentPeaks;
+
+namespace {
+
+// Every column of every level, cached or not, equals the direct reduction of the peaks.
+void ExpectDirectColumns(WaveformColumns& columns, const TWavePeaks& peaks) {
+    for (int level = TimeAxis::MinLevel; level <= TimeAxis::MaxLevel; ++level) {
+        const std::int64_t width =
+            TimeAxis::ContentWidth(static_cast<std::int64_t>(peaks.size()), level);
+        const std::int64_t divisor = TimeAxis::ZoomDivisor(level);
+        for (std::int64_t c = 0; c < width; ++c)
+            ASSERT_EQ(columns.At(peaks, level, c), WaveformColumns::Reduce(peaks, c, divisor))
+                << "level " << level << " column " << c;
+    }
+}
+
+} // namespace
 
 TEST(TimelineWaveform, ColumnsGatherTheirGroups) {
     // Four groups: line, max, min for (left, right).
@@ -37,21 +53,19 @@
     const auto records = static_cast<std::size_t>(300 * 44100 / 128);
     TWavePeaks peaks(records * 3);
     for (std::size_t r = 0; r < records; ++r) {
-        const auto a = static_cast<std::int32_t>((r * 37) % 256) - 128;
-        const auto b = static_cast<std::int32_t>((r * 11 + 5) % 256) - 128;
-        peaks[3 * r] = {a / 2, b / 2};
-        peaks[3 * r + 1] = {std::max(a, b), a};
-        peaks[3 * r + 2] = {std::min(a, b), -std::abs(b)};
+        // The period of 251 shares no factor with any zoom divisor, so neighbouring columns
+        // end on different line values at every level.
+        const auto a = static_cast<std::int32_t>((r * 37) % 251) - 125;
+        const auto b = static_cast<std::int32_t>((r * 11 + 5) % 251) - 125;
+        // The left maximum and the right minimum grow along the song, the others shrink.
+        const auto rising = static_cast<std::int32_t>(r * 125 / records);
+        const std::int32_t falling = 125 - rising;
+        peaks[3 * r] = {a, b};
+        peaks[3 * r + 1] = {std::max(a, b) * rising / 125, std::max(a, b) * falling / 125};
+        peaks[3 * r + 2] = {std::min(a, b) * falling / 125, std::min(a, b) * rising / 125};
     }
     WaveformColumns columns;
-    for (int level = 1; level <= 15; ++level) {
-        const std::int64_t width =
-            TimeAxis::ContentWidth(static_cast<std::int64_t>(peaks.size()), level);
-        const std::int64_t divisor = TimeAxis::ZoomDivisor(level);
-        for (std::int64_t c : {std::int64_t{0}, width / 2, width - 1})
-            ASSERT_EQ(columns.At(peaks, level, c), WaveformColumns::Reduce(peaks, c, divisor))
-                << "level " << level << " column " << c;
-    }
+    ExpectDirectColumns(columns, peaks);
     EXPECT_EQ(columns.CachedLevels(), WaveformColumns::CachedFromLevel);
 }
 
@@ -59,13 +73,18 @@
     TWavePeaks peaks = SilentPeaks(200);
     WaveformColumns columns;
     EXPECT_EQ(columns.At(peaks, 5, 0).LeftMax, 0);
+    // Fill every cached level, so that a stale one would show below.
+    ExpectDirectColumns(columns, peaks);
+    ASSERT_EQ(columns.CachedLevels(), WaveformColumns::CachedFromLevel);
     // A new song of another length is noticed by itself.
     peaks = SilentPeaks(150);
     peaks[1] = {100, 90};
     EXPECT_EQ(columns.At(peaks, 5, 0).LeftMax, 100);
+    ExpectDirectColumns(columns, peaks);
     // Values changed in place need Invalidate.
     peaks[4] = {120, 90};
     columns.Invalidate();
     EXPECT_EQ(columns.CachedLevels(), 0);
     EXPECT_EQ(columns.At(peaks, 5, 0).LeftMax, 120);
+    ExpectDirectColumns(columns, peaks);
 }
